When a check in these tests fails, the output rarely says why. A command line that parses to the wrong action is reported without the parser's own text or settings, and a missing word in the help or error text is not named. A file helper that cannot write or read gives no path or reason. A user file that ends up wrong after provisioning shows its contents, but not what the run had to decide from. Failures in these places should explain themselves, while what passes and what fails stays exactly as it is.

The tests check the right things, but several of them discard the facts that would explain a failure. parse returns a Parsed that carries an action, the settings and a text, and that text holds the reason when parse refuses. The check in runs compares only parsed.action with Action::Run. If parse refuses there, the test stops on that comparison and the reason in parsed.text is never printed.

Action is a plain enum class, so QCOMPARE can probably print no more than a number for it. I therefore want one function, describe, that turns a Parsed into a line with the action's name, the root, both base addresses and the text. The three action checks become QVERIFY2 with the same equality and this line as the message. The condition is as strict as before, because it is still a comparison of parsed.action with one enumerator.

Teaching the test library to print Action through a toString overload is the obvious alternative. It would give a name instead of a number, but it would still leave out the text and the settings. Those matter in both directions: an unexpected Fail is explained by its text, and an unexpected Run in refuses is explained by the root and the addresses that parse settled on.

Suppose an argument list in runs is wrongly refused with the text "bad folder". Under the present lines the failure says only that parsed.action differs from Action::Run. Under the new lines the message starts with action Fail and ends with text "bad folder", so the cause is in the test output and nobody has to rerun it in a debugger.

The word checks have a smaller gap. In showsText the loop goes over several words, and the message is the whole of parsed.text. If "--web-base" is missing from a help text, the reader gets the help text and has to work out which word was being looked for. The new message begins with "--web-base" is not in: and then gives the text. The check on mentions in refuses has the same form, so it uses the same function, lacks. In both messages the long text comes last, because the test library probably cuts very long descriptions and the short facts should survive that.

writeFile chains mkpath, open and write into one boolean. A caller's QVERIFY then reports only that writeFile returned false, whether the folder could not be made or the disk was full. I split the chain into two steps, each with its own qWarning. The order does not change: the open is still not tried when mkpath fails. The second warning includes errorString, which covers both a failed open and a short write. readFile gets the same treatment and still returns its "<unreadable>" marker, so comparisons against it behave as they do now.

The provisioning tests need a different kind of help. QCOMPARE already shows the contents found and the contents expected, for example "v1" where "v2" was wanted. What it does not show is the input to the decision: the digest of the user's copy and the record named by Installation::kShipped. Apart from the version mark, provision replaces a shipped file only if the user never changed it, so those two values are what I would look at first.

That state has to be read before the run being judged. provision remembers what it shipped, so afterwards the record probably describes the new defaults and the copy may have been replaced. provisionInput is therefore called just before the run and its result is kept in before. It is printed only if the contents turn out wrong, so a passing run stays quiet. In aFolderFromEachEarlierVersion the history is printed too, since a copy without a record is matched against those lines.

Both files can legitimately be absent at that point. The branch for "before the record" deletes the record on purpose, and the user's copy may have been removed as well. provisionInput checks for existence first and says "no file" or "no record". Without that check, readFile would warn about a situation the test set up itself, and the digest of the "<unreadable>" marker would look like a real one. Reading the two files changes nothing in the folder, so provision sees the same state as before.

No new cases are needed, because the outcomes under test do not change. What has to hold is that each check still fails in exactly the situations where it fails today. The contents are now read once into after, compared for the warning, and then passed to QCOMPARE, so the value that is reported is the value that was judged. The functions use only Qt classes the tests already rely on, plus qWarning, so no further include is needed.

@@ -24,15 +24,54 @@
     QFile out(path);
     // QFile does not create folders, so the parent path is made first; if mkpath fails, the open
     // is never tried.
-    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly) &&
-           out.write(bytes) == bytes.size();
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot make the folder of %s", qPrintable(path));
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A failed read returns a marker text instead of an empty array, so it never equals any of the
 // contents these tests expect.
 QByteArray readFile(const QString& path) {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<unreadable>");
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
+        return QByteArray("<unreadable>");
+    }
+    return in.readAll();
+}
+
+// What parse made of the arguments, for a failed check. The text can be long, so it comes last.
+QString describe(const AppOptions::Parsed& parsed) {
+    const QString action = parsed.action == Action::Run        ? "Run"
+                           : parsed.action == Action::ShowText ? "ShowText"
+                                                               : "Fail";
+    return QStringLiteral("action %1, root \"%2\", download \"%3\", web \"%4\", text \"%5\"")
+        .arg(action, parsed.settings.app.root(), parsed.settings.downloadBase,
+             parsed.settings.webBase, parsed.text);
+}
+
+// The message for a word that is missing from a text.
+QString lacks(const QString& text, const QString& word) {
+    return QStringLiteral("\"%1\" is not in: %2").arg(word, text);
+}
+
+// What provision is about to decide from: the digest of the user's copy and the record of what was
+// shipped. Either file may be absent on purpose. Taken before the run, which may change both.
+QString provisionInput(const QString& user, const QString& file) {
+    const QString copy = user + '/' + file, record = user + '/' + Installation::kShipped;
+    QByteArray digest("no file"), shipped("no record");
+    if (QFileInfo::exists(copy))
+        digest = QCryptographicHash::hash(readFile(copy), QCryptographicHash::Sha256).toHex();
+    if (QFileInfo::exists(record))
+        shipped = readFile(record);
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(file, QString::fromUtf8(digest), Installation::kShipped, QString::fromUtf8(shipped));
 }
 
 class TestAppOptions : public QObject {
@@ -78,7 +117,7 @@
         QFETCH(QString, web);
         const AppOptions::Parsed parsed =
             AppOptions::parse(QStringList{"kibu-player"} + args, defaults());
-        QCOMPARE(parsed.action, Action::Run);
+        QVERIFY2(parsed.action == Action::Run, qPrintable(describe(parsed)));
         const QString root = appDir.isEmpty() ? m_dir.path() : m_dir.filePath(appDir);
         // The root is compared as a cleaned absolute path, so relative or doubled separators in
         // the option cannot make two equal folders differ.
@@ -111,10 +150,10 @@
         QFETCH(QString, mentions);
         const AppOptions::Parsed parsed =
             AppOptions::parse(QStringList{"kibu-player"} + args, defaults());
-        QCOMPARE(parsed.action, Action::Fail);
+        QVERIFY2(parsed.action == Action::Fail, qPrintable(describe(parsed)));
         QVERIFY(!parsed.text.isEmpty());
         if (!mentions.isEmpty())
-            QVERIFY2(parsed.text.contains(mentions), qPrintable(parsed.text));
+            QVERIFY2(parsed.text.contains(mentions), qPrintable(lacks(parsed.text, mentions)));
     }
 
     void showsText_data() {
@@ -128,9 +167,9 @@
         QFETCH(QString, option);
         QFETCH(QStringList, mentions);
         const AppOptions::Parsed parsed = AppOptions::parse({"kibu-player", option}, defaults());
-        QCOMPARE(parsed.action, Action::ShowText);
+        QVERIFY2(parsed.action == Action::ShowText, qPrintable(describe(parsed)));
         for (const QString& word : mentions)
-            QVERIFY2(parsed.text.contains(word), qPrintable(parsed.text));
+            QVERIFY2(parsed.text.contains(word), qPrintable(lacks(parsed.text, word)));
     }
 
     // Installed, the executable's folder is the system's: each user gets a
@@ -214,8 +253,12 @@
         if (QByteArray(QTest::currentDataTag()).contains("before the record"))
             QVERIFY(QFile::remove(user + '/' + Installation::kShipped));
         QVERIFY(writeFile(defaults + '/' + file, "v2"));
+        const QString before = provisionInput(user, file);
         QVERIFY2(Installation::provision(defaults, user, &error), qPrintable(error));
-        QCOMPARE(readFile(user + '/' + file), expected);
+        const QByteArray after = readFile(user + '/' + file);
+        if (after != expected)
+            qWarning("before the second provision:\n%s", qPrintable(before));
+        QCOMPARE(after, expected);
     }
 
     // A folder made by an earlier version, which kept no record of what it
@@ -246,9 +289,14 @@
         QVERIFY(writeFile(defaults + "/cons/b01.inb", "v3"));
         QVERIFY(writeFile(defaults + '/' + Installation::kEverShipped, history));
         QVERIFY(writeFile(user + "/cons/b01.inb", held));
+        const QString before = provisionInput(user, "cons/b01.inb");
         QString error;
         QVERIFY2(Installation::provision(defaults, user, &error), qPrintable(error));
-        QCOMPARE(readFile(user + "/cons/b01.inb"), expected);
+        const QByteArray after = readFile(user + "/cons/b01.inb");
+        if (after != expected)
+            qWarning("before provision:\n%s\nhistory:\n%s", qPrintable(before),
+                     history.constData());
+        QCOMPARE(after, expected);
         // The history is read from the defaults but never copied into the user's folder.
         QVERIFY(!QFileInfo::exists(user + '/' + Installation::kEverShipped));
     }
